Let watermarks use run-length compressed BMP files. An 8-bit or 4-bit bitmap saved with RLE8 or RLE4 is normally refused today, because its stored image is smaller than its plain rows. The user then gets no watermark from a valid file. Such files, stored bottom-up, should load like uncompressed ones: the caller should receive plain rows and a header that says they are uncompressed. A missing image size should be tolerated for them. Damaged run-length data, or an image that would unpack beyond a sensible limit, should still give no bitmap. Uncompressed files must load as before.

The loader treats the image in the file as if it were always plain rows. It works out rowsSize from the width, bit count and row count, takes imageSize from biSizeImage or falls back to rowsSize, and returns null when imageSize is below rowsSize. That rule is right for uncompressed pixels, but an RLE8 or RLE4 image is normally smaller than its rows, since that is the purpose of the compression. The size check therefore turns away most valid compressed files.

Take an 8-bit image 100 pixels wide and 2 rows high, whose stream is the eight bytes 100, 5, 0, 0, 100, 7, 0, 1, with biSizeImage 8. Here rowBytes is 100 and rowsSize is 200, so the present comparison 8 < 200 returns null. With unpacking, the first row becomes one hundred bytes of 5 and the second one hundred bytes of 7. The block then has biSizeImage 200 and biCompression BI_RGB.

The opposite case is also awkward. A 4-bit image of 5 pixels by 1 row has a rowBytes of 4, and its RLE4 stream 5, 0x12, 0, 1 is also 4 bytes long. The present size check lets it through, and the encoded bytes are copied into the place where rows belong. The new code unpacks it to 0x12, 0x12, 0x10, 0x00, which is the colour sequence 1, 2, 1, 2, 1 followed by padding. So I decide by biCompression together with the bit count, and not by whether the stored size happens to be too small.

One alternative is to relax the size check and hand the compressed bytes on with their compression value. That would make every consumer of the block responsible for understanding two encodings. Callers already expect a packed bitmap that is ready for drawing, so I prefer to give them one form. Unpacking in the loader also leaves the toning alone: these images always have a colour table, and density and grey are applied to its entries and not to the pixel indexes.

The size calculation now has to separate two quantities that were one. storedSize is the number of bytes read from the file, and imageSize is the number of bytes that the image takes in the block. For uncompressed files the two are equal, including the case where a larger biSizeImage brings extra bytes along. For run-length files imageSize is rowsSize. When biSizeImage is 0, a run-length image may use everything from bitsStart to the end of the file, because its length cannot be derived from the dimensions. This is why bitsStart has to be checked before storedSize is computed: the subtraction from fileSize must not wrap.

The file's size no longer limits the unpacked size, because a tiny stream can belong to a header with huge dimensions. I therefore add kMaxUnpackedBytes, 0x8000000 or 128 MB, and refuse run-length images whose rows need more than that. This is generous for a watermark with one byte or half a byte per pixel. It does mean that a compressed image above the limit gives null even if its stored data is as large as its rows. The limit does not apply to uncompressed files, which still have to hold all their rows.

UnpackRuns first clears the rows, so pixels skipped by a delta, an early end of row or an early end of bitmap get colour 0, and so does the padding. Each pixel is written only inside width and rows, so a run that goes too far right is cut and data beyond the last row is ignored. The position within a row and the row number never go back, so a 4-bit pixel is written at most once, and combining it with its zeroed byte is safe.

Damaged data is treated strictly. A delta or a literal sequence that needs more bytes than remain returns false, and so does a stream that stops without the end-of-bitmap code. I choose this because a truncated image would otherwise print as a partly blank watermark with no sign of the cause. The failure goes through the existing branch that unlocks the block and returns null.

Run-length data is defined only for bottom-up bitmaps, so packed requires a positive height. A file with a negative height keeps going through the ordinary size rule. The same holds for a compression value that does not match the bit count, such as RLE8 on a 4-bit image. The header's description of LoadBmpFile says that an image-size field smaller than its rows gives no bitmap, and that sentence will need an exception for these files later.

Tests should pin the two examples above byte for byte, including biSizeImage and biCompression. Further cases are a delta that leaves pixels at 0, a literal sequence of odd length with its padding byte, and a run wider than its row. A zero biSizeImage should load, while a stream without its end code and dimensions above the limit should give null. An uncompressed file with a biSizeImage below its rows must still be refused.

@@ -2,7 +2,8 @@
  * Loads a BMP file into one global memory block laid out as a 40-byte information header, a table
  * of 4-byte colours and the pixel rows, toned to a density and, if asked, to grey. The path is
  * checked before the file is opened, and the sizes the headers claim are checked against the
- * file's real size before memory is allocated. Small owner classes close the file and free the
+ * file's real size before memory is allocated. Run-length images are unpacked to plain rows, whose
+ * size has a fixed limit instead. Small owner classes close the file and free the
  * block on every early return; on success the block passes to the caller.
  */
 #include "ui/docevents/watermark_bitmap_file.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/docevents/watermark_placement.h"
 
@@ -76,6 +78,55 @@
     for (int c = 0; c < 256; ++c) density[static_cast<size_t>(c)] = ApplyDensity(static_cast<uint8_t>(c), percent);
   }
 };
+
+// The compression values of run-length images with 8 and 4 bits per pixel.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// The most bytes the rows of a run-length image may take once unpacked (128 MB).
+constexpr uint64_t kMaxUnpackedBytes = 0x8000000;
+
+// Unpacks run-length data into plain rows. Pixels the data skips get colour 0, and pixels outside
+// the image are dropped. False when the data stops before its end-of-bitmap code.
+bool UnpackRuns(const std::vector<BYTE>& runs, uint32_t bits, uint64_t width, uint64_t rows, uint64_t rowBytes,
+                BYTE* pixels) {
+  std::memset(pixels, 0, static_cast<size_t>(rowBytes * rows));
+  uint64_t x = 0;
+  uint64_t y = 0;
+  // Writes pixel `i` of a run; with 4 bits a byte holds two colours, the high half first.
+  const auto put = [&](BYTE value, uint32_t i) {
+    if (x < width && y < rows) {
+      BYTE* at = pixels + y * rowBytes + (bits == 8 ? x : x / 2);
+      const int colour = bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+      *at = static_cast<BYTE>(bits == 4 && x % 2 == 0 ? colour << 4 : *at | colour);
+    }
+    ++x;
+  };
+  size_t pos = 0;
+  while (pos + 2 <= runs.size()) {
+    const uint32_t count = runs[pos];
+    const BYTE value = runs[pos + 1];
+    pos += 2;
+    if (count != 0) {
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // delta: columns, then rows to skip
+      if (runs.size() - pos < 2) return false;
+      x += runs[pos];
+      y += runs[pos + 1];
+      pos += 2;
+    } else {  // `value` literal pixels, padded to 16 bits
+      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+      if (runs.size() - pos < bytes) return false;
+      for (uint32_t i = 0; i < value; ++i) put(runs[pos + (bits == 8 ? i : i / 2)], i);
+      pos += bytes + bytes % 2;
+    }
+  }
+  return false;
+}
 
 // A colour that is already grey is left exactly as it is and skips the conversion.
 void MakeGrey(BYTE* bgr) {
@@ -174,22 +225,31 @@
   // so 16 bytes with one of padding.
   const uint64_t rowBytes = ((static_cast<uint64_t>(bits) * static_cast<uint64_t>(header.biWidth) + 31) / 32) * 4;
   const uint64_t rowsSize = rowBytes * rows;
-  const uint64_t imageSize = header.biSizeImage != 0 ? header.biSizeImage : rowsSize;
-  // The recolouring loop walks whole rows, so a claimed size below the rows' sum would take it
-  // past the end of the block. A larger size is accepted, and the extra bytes are copied along.
-  if (imageSize < rowsSize) return nullptr;
+  // Run-length data exists only for rows stored from the bottom up.
+  const bool packed = header.biHeight > 0 && ((bits == 8 && header.biCompression == kRunLength8) ||
+                                              (bits == 4 && header.biCompression == kRunLength4));
   const uint64_t bitsStart = bitsOffset != 0 ? bitsOffset : tableStart + colours * entryBytes;
   // The offset is compared first, so the subtraction cannot wrap below zero. The 0x7FFFFFFF limit
   // is there because the seek below passes the position as a signed 32-bit value with no high
   // part.
-  if (bitsStart > fileSize || imageSize > fileSize - bitsStart || bitsStart > 0x7FFFFFFF) return nullptr;
-  if (imageSize > 0x7FFFFFFF) return nullptr;
+  if (bitsStart > fileSize || bitsStart > 0x7FFFFFFF) return nullptr;
+  const uint64_t left = fileSize - bitsStart;
+  // The image's bytes in the file; run-length data of no stated size may take all that is left.
+  const uint64_t storedSize = header.biSizeImage != 0 ? header.biSizeImage : packed ? left : rowsSize;
+  if (storedSize > left || storedSize > 0x7FFFFFFF) return nullptr;
+  // The recolouring loop walks whole rows, so a claimed size below the rows' sum would take it
+  // past the end of the block. A larger size is accepted, and the extra bytes are copied along.
+  // Run-length data always unpacks to whole rows, so only their sum is limited.
+  if (packed ? rowsSize > kMaxUnpackedBytes : storedSize < rowsSize) return nullptr;
+  const uint64_t imageSize = packed ? rowsSize : storedSize;
+  if (packed) header.biCompression = BI_RGB;
   // The header handed out states the sizes worked out here, also where the file left them 0.
   header.biSizeImage = static_cast<DWORD>(imageSize);
   header.biClrUsed = static_cast<DWORD>(colours);
 
   // One block of the final size. It is not zero-filled: every byte of it is
-  // written below (the header, each colour entry, the image read whole).
+  // written below (the header, each colour entry, the image read whole or
+  // unpacked).
   const ColourTables tables(density);
   // Each colour takes 4 bytes in memory even when the file has 3, so 256 colours always need 1024
   // bytes here.
@@ -218,15 +278,17 @@
       quad[2] = entry[2];
       quad[3] = entryBytes == 4 ? entry[3] : 0;
       // For images with a table the tone is applied to the colours alone; the pixels are indexes
-      // into it and stay as read.
+      // into it and are not toned.
       if (mono) MakeGrey(quad);
       for (int c = 0; c < 3; ++c) quad[c] = tables.density[quad[c]];
     }
   }
 
   BYTE* pixels = memory + sizeof header + tableBytes;
+  std::vector<BYTE> runs(packed ? static_cast<size_t>(storedSize) : 0);
   if (SetFilePointer(file, static_cast<LONG>(start + bitsStart), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !ReadExactly(file, pixels, static_cast<DWORD>(imageSize))) {
+      !ReadExactly(file, packed ? runs.data() : pixels, static_cast<DWORD>(storedSize)) ||
+      (packed && !UnpackRuns(runs, bits, static_cast<uint64_t>(header.biWidth), rows, rowBytes, pixels))) {
     GlobalUnlock(block.get());
     return nullptr;
   }
